Welding with a tolerance of zero, where corners become one vertex when their coordinates compare equal, is usable only on small meshes. The bucket width comes from the tolerance, so at zero the whole mesh falls into a handful of buckets and the work grows with the square of the vertex count. Please make `weldVertices` handle a tolerance of zero at a cost comparable to an ordinary weld. The resulting mesh must be the same as today at zero, including for signed zeros, infinities and not-a-number, and results for other tolerances must not change.

`weldVertices` takes its tolerance as a parameter, and zero is a meaningful value for it: each corner joins the earliest vertex within zero of it on all three axes, which is the earliest vertex whose coordinates compare equal. That is the weld I would want for a lossless index of a triangle array, where nothing may move, not even by a millionth. The contract already covers this case, so the feature needs no new parameter. What is missing is an implementation that copes with it.

The trouble starts at `perWidth`, which is `1.0 / (tolerance * bucketWidths)`. At a tolerance of zero this is a division by zero and gives infinity. Any positive coordinate times infinity is infinity, any negative one is minus infinity, and zero times infinity is not-a-number. The comment on the bucket index says what happens to such values: far coordinates share the outermost buckets, and not-a-number lands there too. So each axis has only two possible indices left.

Two indices on each of three axes make at most eight buckets for the whole mesh. The merges are still correct, because the distance test decides every one of them. But `push` returns the head that it replaces, so the vertices of one bucket probably form a linked list that a look-up walks to its end. With n vertices in one bucket, adding the next one costs about n comparisons, and the total grows with the square of n.

Two coordinates show it, 0.25 and 0.5. At the default tolerance of 1e-6, `perWidth` is 3906.25, so they scale to 976.5625 and 1953.125 and fall into buckets 976 and 1953. At zero, both scale to infinity and share the outermost bucket, as does every other positive coordinate. A mesh that lies wholly on the positive side of all three axes is therefore a single bucket.

The cheapest remedy would be a lower limit on the bucket width, so that zero borrows the grid of some small tolerance. I do not like it, because it puts an absolute length into a function that has none. A mesh smaller than that width would fall back into a few buckets, and a very large one could push its indices out to the shared outermost buckets. An exact weld has no natural length scale, so its key should not have one either.

The natural key is the float itself. Corners are `Point`s with float coordinates, and `bitsOf` already gives the 32 bits of a float, which fit in the table's 64-bit index. Two finite, non-zero floats compare equal exactly when their bits match. In the example, 0.25 becomes index 1048576000 and 0.5 becomes 1056964608, so they are separate buckets whatever the size of the mesh. I put this in `exactIndex`.

Zero is the one finite value with two bit patterns. The present code merges 0 and -0, because both give not-a-number when scaled and their difference is zero. Keying on raw bits would split them and change the result, so `exactIndex` returns 0 for any coordinate that equals zero. Take a corner (0, 0.5, 0.25) followed by (-0, 0.5, 0.25). Today the second joins the first through the shared bucket, and under the new key both have 0 as their x index, so it still does. The vertex keeps the coordinates of the corner that came first.

Infinities and not-a-number need the opposite care. Not-a-number has stable bits but equals nothing, and the difference of two equal infinities is not-a-number, which the distance test should reject. If such corners went into a table keyed by bits, they would start to merge. So `isFinite` keeps them out, and each one that reaches the new look-up becomes a vertex of its own. This also means that many identical invalid corners cannot build up a long list.

There is one exception to that, and it stays. The corners met last are compared bit for bit before any look-up, as the comment on them says, so an invalid corner that repeats an earlier one shortly afterwards shares its vertex. That check depends on bits and not on the tolerance. I leave it in front of both paths, and so the results at zero agree with today's for these inputs too.

With exact keys a bucket holds one position and so needs only one vertex. No link to an earlier vertex is required, no distance test, and no range of neighbouring buckets, since a reach of zero never crosses a side. The look-up then becomes a single question to the table: either the bucket has a vertex, or the new index takes it. `claim` answers that in one walk, where a look-up followed by `push` would take two.

`claim` and `push` differ only in what they do once the slot is found. I do not want a second copy of the probing loop beside the one in `push`, so I move the loop, with its check on the load, into a private `slotFor`. It returns the slot of the bucket, and for a new bucket it writes the key, counts the slot and leaves the vertex as `none`. `push` then reads the old vertex, stores the new one and returns the old, which is `none` for a new bucket, just as it does now.

In `weldVertices`, the test is `tolerance == 0.0`, which is also true of negative zero. When it holds, `resolve` hands the corner to `resolveExact`; otherwise it carries on with the same bucket ranges as before. `perWidth` is no longer computed from a zero tolerance, so the division by zero goes away. The callers I know of rely on the default tolerance of 1e-6, so they keep the arithmetic and the vertices that they have now.

The prefetch has to follow the same choice. It hashes the home bucket of corners a few triangles ahead, and in exact mode the scaled index would fetch slots that no look-up visits. The small `index` helper picks the right function for it. An invalid coordinate still gives some index there, and a prefetch of an unneeded slot does no harm to the result.

Tests should pin down the results at a tolerance of zero. Two triangles with a common edge should give four vertices, neighbouring floats should stay apart even where 1e-6 would merge them, and 0 and -0 should weld with the first corner's coordinates kept. Corners with an infinity or not-a-number should stay separate when more than eight other distinct corners come between them. A large sphere welded at zero should have as many vertices as it has distinct positions. The existing tests at the default tolerance guard the restructured `push`.

@@ -1,7 +1,9 @@
 // Welding on a grid of buckets much wider than the tolerance, kept in a flat
 // open-addressed table: a corner looks in its own bucket, and in a neighbour only
 // where the tolerance reaches across the bucket's side, so most corners probe one
-// bucket and few more than two.
+// bucket and few more than two. A tolerance of zero leaves such buckets no width:
+// there each position is a bucket of its own, keyed by the bits of its floats, and
+// one probe settles a corner.
 #include "mesh/weld.h"
 
 #include <cmath>
@@ -14,6 +16,20 @@
 // a side on an axis for 4 / 256 of the positions, and a bucket is still far
 // narrower than a cell, so it rarely holds more than one vertex.
 constexpr double bucketWidths = 256.0;
+
+// The index of a coordinate when only equal positions weld: the bits of the float,
+// with -0 taken as the 0 it equals. Two finite coordinates have the same index
+// exactly when they compare equal, whatever the scale of the mesh.
+std::int64_t exactIndex(float v) {
+    return v == 0.0f ? 0 : std::int64_t(bitsOf(v));
+}
+
+// Whether a corner can weld at a tolerance of zero. Not-a-number equals nothing, and
+// the difference of two equal infinities is not-a-number, so neither ever does,
+// though their bits may match.
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Far coordinates share the outermost buckets rather than overflow the index; the
 // distance test still decides every merge. Not-a-number lands there too and then
@@ -67,22 +83,19 @@
     }
     // Makes `vertex` the bucket's head and returns the head it replaces.
     std::uint32_t push(std::int64_t x, std::int64_t y, std::int64_t z, std::uint32_t vertex) {
-        if (2 * (used_ + 1) > slots_.size()) {
-            grow();
-        }
-        for (std::size_t i = hash(x, y, z);; i = (i + 1) & (slots_.size() - 1)) {
-            Slot& s = slots_[i];
-            if (s.vertex == none) {
-                s = Slot{x, y, z, vertex};
-                ++used_;
-                return none;
-            }
-            if (s.x == x && s.y == y && s.z == z) {
-                const std::uint32_t before = s.vertex;
-                s.vertex = vertex;
-                return before;
-            }
-        }
+        Slot& s = slotFor(x, y, z);
+        const std::uint32_t before = s.vertex;
+        s.vertex = vertex;
+        return before;
+    }
+    // Returns the bucket's head, after making `vertex` the head if there was none. A
+    // table filled by this alone holds one vertex a bucket, so nothing needs links.
+    std::uint32_t claim(std::int64_t x, std::int64_t y, std::int64_t z, std::uint32_t vertex) {
+        Slot& s = slotFor(x, y, z);
+        if (s.vertex == none) {
+            s.vertex = vertex;
+        }
+        return s.vertex;
     }
 
 private:
@@ -97,6 +110,24 @@
                                 std::uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^
                                 std::uint64_t(z) * 0x165667B19E3779F9ull;
         return std::size_t(h ^ (h >> 29)) & (slots_.size() - 1);
+    }
+    // The bucket's slot. A bucket new to the table gets a free slot with its key
+    // written and its vertex still `none`: the caller must set the vertex at once.
+    Slot& slotFor(std::int64_t x, std::int64_t y, std::int64_t z) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow();
+        }
+        for (std::size_t i = hash(x, y, z);; i = (i + 1) & (slots_.size() - 1)) {
+            Slot& s = slots_[i];
+            if (s.vertex == none) {
+                s = Slot{x, y, z, none};
+                ++used_;
+                return s;
+            }
+            if (s.x == x && s.y == y && s.z == z) {
+                return s;
+            }
+        }
     }
     void grow() {
         std::vector<Slot> old;
@@ -127,7 +158,14 @@
     // A closed marching-cubes mesh has about half a vertex per triangle.
     BucketTable table(triangles.size() / 2);
     std::vector<std::uint32_t> next;
-    const double perWidth = 1.0 / (tolerance * bucketWidths);
+    // At a tolerance of zero the buckets are the positions themselves, and the width
+    // has no use.
+    const bool exact = tolerance == 0.0;
+    const double perWidth = exact ? 0.0 : 1.0 / (tolerance * bucketWidths);
+    // The index, on one axis, of the bucket that a coordinate lies in.
+    auto index = [&](float v) {
+        return exact ? exactIndex(v) : bucketIndex(double(v), perWidth);
+    };
     // The corners met last, with their vertices: the triangles of a cell share
     // crossing points, and a corner equal bit for bit to an earlier one joins the
     // same vertex (any vertex made since has a larger index).
@@ -141,7 +179,26 @@
     // distance test can accept, whatever the rounding of v +- reach.
     const double reach = 2.0 * tolerance;
 
+    // At a tolerance of zero: one probe finds the vertex of an equal position or
+    // takes the bucket for a new one. A corner that is not finite matches nothing
+    // and stays out of the table.
+    auto resolveExact = [&](const Point& p) {
+        const std::uint32_t added = std::uint32_t(mesh.vertices.size());
+        if (isFinite(p)) {
+            const std::uint32_t v =
+                table.claim(exactIndex(p.x), exactIndex(p.y), exactIndex(p.z), added);
+            if (v != added) {
+                return v;
+            }
+        }
+        mesh.vertices.push_back(widened(p));
+        return added;
+    };
+
     auto resolve = [&](const Point& p) {
+        if (exact) {
+            return resolveExact(p);
+        }
         const double c[3] = {double(p.x), double(p.y), double(p.z)};
         std::int64_t lo[3];
         std::int64_t hi[3];
@@ -190,9 +247,7 @@
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         if (i + ahead < triangles.size()) {
             for (const Point& p : triangles[i + ahead].vertex) {
-                table.prefetch(bucketIndex(double(p.x), perWidth),
-                               bucketIndex(double(p.y), perWidth),
-                               bucketIndex(double(p.z), perWidth));
+                table.prefetch(index(p.x), index(p.y), index(p.z));
             }
         }
         const Triangle& t = triangles[i];
